Some unusual play, seek and load requests get wrong or undefined answers from Audio. With nothing reserved and no song playing, a sound sent to channel 0 is refused although effect channels are free; it should play on the first free one. If restarting the current song fails, the song stays held; it should be stopped and freed. Huge loop counts should not overflow a backend's pass count. Seeks before the start should go to the start, and NaN or infinite ones should be refused. Paths that are empty or end in a slash should load nothing, without asking the backend.

The clearest fault is in the automatic channel choice. When play gets a sound and channel 0, it calls find_free(reserved_ + 1). With nothing reserved, that search starts at 1, and channel 1 is stream_channel. If no song is playing, the search answers 1, and the next line of play refuses the sound because the channel equals stream_channel. The caller gets 0 although channels 2 to 32 may all be idle.

Concretely, take a fresh Audio with reserved_ at 0 and nothing sounding, and call play(sound, 0). Today find_free(1) gives 1, the check rejects 1, and the result is 0. If a song happens to be playing, the same call gives 2, because channel 1 is then busy. So whether an effect is heard depends on whether music is on, which no caller would expect. The header promises the first free unreserved effect channel, and channel 1 is not one.

The repair is to start the search at stream_channel + 1. I don't need to mention reserved_ there, because find_free raises any starting point below reserved_ + 1 by itself. With 2 channels reserved the search still begins at 3, as it does now. With none reserved it begins at 2, and the call above returns 2 once the backend accepts the sound.

I considered making find_free itself skip channel 1, but its contract is about free channels in general, and with no reservation 1 is a legitimate answer when no song plays. Changing it would alter a public result for any caller that asks for it. The game's own effect code passes first_effect_channel when it searches, so it does not depend on the difference. I only extend the comment in find_free, so that the next person looking for a sound channel knows to start past 1.

The second fault is in playing a stream. When the stream passed in differs from stream_, the old one is stopped and released before the new one starts. When it is the same stream, that step is skipped. If play_stream then fails, the function returns 0 but stream_ still holds the song. The caller is told that nothing played, while Audio keeps the song open, and depending on how the backend fails, the earlier pass may even still be sounding.

On failure I therefore call stop(stream_channel), which halts the channel and frees its stream, and then return 0. Merely resetting stream_ would be shorter but riskier: if the backend were still playing the earlier pass, it could lose the object under it, which is exactly what the existing comment about stopping first guards against. For a different stream, the channel has already been stopped by then, so the second stop finds nothing to halt and should be harmless. The order of the successful path does not change.

Loop counts are only checked at the lower end. Both overloads turn anything below -1 into -1, but a very large count passes straight through. The argument counts extra passes, so the total is loops + 1, and for 2147483647 that total does not fit in an int. A backend that works with total passes or total duration probably does that addition, and signed overflow is undefined behaviour in C++. I have not confirmed which backend does it, but the channel model is the one place that covers both of them.

So I put the rule into one helper, usable_loops, called by both overloads. It keeps -1 as endless, maps lower values to -1 as before, and caps the top at one less than the int maximum. An input of 2147483647 becomes 2147483646, whose total is 2147483647 and still fits. Inputs such as 0, 3 or -5 give 0, 3 and -1, the same as now. I prefer the cap to turning huge counts into -1, because a finite request should stay finite, even if nobody will ever hear its end.

Seek has only a channel check, so its ms value reaches the backend whatever it is. A caller that rewinds by a fixed step can easily end up below zero: at 1000 ms into a song, stepping back 1250 ms asks for -250. Today -250 goes to the backend as it stands, and what happens then is up to that backend. After the change the backend is asked for 0, the start of the song, which is the obvious meaning of such a request.

NaN and the infinities are different, because they name no place at all. Clamping NaN to 0 would jump the song to its start because of a calculation error elsewhere, and positive infinity has no sensible target, since the model does not know the song's length. I refuse all three with false, which seek already uses for an invalid channel, and leave the song where it is. The finiteness test has to come before the comparison with 0, otherwise negative infinity would turn into a valid rewind. std::isfinite comes from cmath, which is already included; only limits is new.

The last gap concerns paths. load_sound and open_stream hand an empty string to the backend, and since paths are relative to the resource folder, an empty one names that folder. A path ending in a slash names a folder too. Neither can be a sound or a song. Failed loads are deliberately not cached, so each repeated request for such a path goes through the backend again. A small names_file check returns nullptr first, which is the documented answer for something that cannot be loaded. A path to a file that is merely missing still goes to the backend and can succeed later.

Tests for this fit well on the simulated backend, since it records each play with its channel and loops. One should play a sound on channel 0 with no reservation and no song and expect 2, and another should do the same with two channels reserved and expect 3. A play with the largest int should be recorded with 2147483646 loops. A seek to -250 during a song should leave the position at 0, and a NaN seek should return false without moving it.

The failed restart needs a small backend of its own whose play_stream can be told to fail. The test plays a stream successfully, drops its own reference except for the one it passes in, makes the second play fail, and then checks through a weak_ptr that nothing holds the song once that last reference goes. It should also check that the backend was told to stop channel 1. For paths, a backend that counts its calls shows that neither an empty path nor one ending in a slash reaches it.

@@ -7,8 +7,32 @@
 #include "platform/Platform.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A sound or song given loops extra passes plays loops + 1 times in all. Up to this many, that
+// total still fits an int, so a backend may count the passes or the repetitions as it likes.
+constexpr int max_loops = std::numeric_limits<int>::max() - 1;
+
+// The extra passes to ask a backend for. Anything below -1 is taken as endless; a count above
+// max_loops is lowered to it rather than made endless, so a finite request stays finite.
+int usable_loops(int loops) {
+    if (loops < -1) return -1;
+    if (loops > max_loops) return max_loops;
+    return loops;
+}
+
+// Whether a path, relative to the resource folder, can name a file at all. An empty one names the
+// resource folder itself, and one ending in a slash names a folder below it. Whether the file
+// exists is for the backend to find out.
+bool names_file(std::string_view path) {
+    return !path.empty() && path.back() != '/';
+}
+
+} // namespace
 
 // Stands between callers and a sound backend: it checks channel numbers, remembers a volume per
 // channel, caches sounds by path and holds on to the current stream. Sounds are refused on the
@@ -44,7 +68,9 @@
 
 int Audio::find_free(int from) {
     // Reserved channels are skipped whatever the caller asks: with 2 reserved, a search from 1
-    // starts at 3. With all reserved the loop never runs and the result is 0.
+    // starts at 3. With all reserved the loop never runs and the result is 0. With none reserved
+    // the stream channel is an answer like any other while no song plays, so a search on behalf
+    // of a sound has to start past it.
     if (from < reserved_ + 1) from = reserved_ + 1;
     if (from < 1) from = 1;
     for (int ch = from; ch <= channel_count; ++ch) {
@@ -66,6 +92,8 @@
 }
 
 std::shared_ptr<Sound> Audio::load_sound(std::string_view path) {
+    // Such a path can never load, so the backend isn't asked again on every request for it.
+    if (!names_file(path)) return nullptr;
     auto it = sounds_.find(path);
     if (it != sounds_.end()) return it->second;
     std::shared_ptr<Sound> sound = backend_->load_sound(std::string(path));
@@ -75,29 +103,37 @@
 }
 
 std::shared_ptr<Stream> Audio::open_stream(std::string_view path) {
+    if (!names_file(path)) return nullptr;
     return backend_->open_stream(std::string(path));
 }
 
 int Audio::play(const std::shared_ptr<Sound>& sound, int channel, int loops) {
     if (!sound) return 0;
-    // Only this automatic choice honours the reservation; a caller naming a reserved channel may
-    // still play on it.
-    if (channel == 0) channel = find_free(reserved_ + 1);
+    // Only this automatic choice honours the reservation, which find_free applies by itself; a
+    // caller naming a reserved channel may still play on it. The search starts past the stream
+    // channel: with nothing reserved and no song playing, that one would be found first and the
+    // sound then refused, however many effect channels were free.
+    if (channel == 0) channel = find_free(stream_channel + 1);
     if (!valid(channel) || channel == stream_channel) return 0;
-    if (loops < -1) loops = -1;
+    loops = usable_loops(loops);
     return backend_->play(channel, *sound, loops, volumes_[channel]) ? channel : 0;
 }
 
 int Audio::play(const std::shared_ptr<Stream>& stream, int channel, int loops) {
     if (!stream || channel != stream_channel) return 0;
-    if (loops < -1) loops = -1;
+    loops = usable_loops(loops);
     // The old stream is stopped before its reference is dropped, so the backend isn't left playing
     // a stream that may be freed. If the new one then fails to start, the old one is already gone.
     if (stream_ != stream) {
         backend_->stop(stream_channel);
         stream_.reset();
     }
-    if (!backend_->play_stream(*stream, loops, volumes_[stream_channel])) return 0;
+    if (!backend_->play_stream(*stream, loops, volumes_[stream_channel])) {
+        // A restart of the current stream skipped the stop above, so its earlier pass may still
+        // be sounding and its reference is still held. Both end here: 0 means nothing plays.
+        stop(stream_channel);
+        return 0;
+    }
     stream_ = stream;
     return stream_channel;
 }
@@ -121,7 +157,13 @@
 }
 
 bool Audio::seek(int channel, double ms) {
-    return valid(channel) && backend_->seek(channel, ms);
+    if (!valid(channel)) return false;
+    // NaN and the infinities name no place in a song: refused, and the song plays on where it is.
+    // This comes before the clamp, which would take negative infinity for a rewind.
+    if (!std::isfinite(ms)) return false;
+    // Stepping back from near the start can land before it; that means the start.
+    if (ms < 0) ms = 0;
+    return backend_->seek(channel, ms);
 }
 
 std::unique_ptr<Audio> make_audio(const Platform& platform) {
